The console engine checks only that a chosen move's two squares lie on the board before playing it. An illegal move from the book, the tablebases, the searched mate or the search would go to the interface as the engine's move and could lose the game.

Such a move must never be sent. An illegal book or tablebase move should give way to the next source, and an illegal search move to the existing emergency move. Each refusal should leave a sync file line naming source, move and fault. Pondering should start only on a legal expected reply. Legal moves are answered as today.

The only test a move passes before it is played is `IsMove`, and its own comment says that it looks at the two squares and not at legality. `SendEngineMove` uses it to separate "the search gave nothing" from "the search gave a move". Everything with two squares on the board then goes on to the resign counts, `MoveText`, `PlayOnBoard` and the `move` line.

That makes the console trust four producers completely: `TryGetBookMove`, `TryGetTablebaseMove`, `TrySearchedMate` and `BestMove[0]` after `IterativeSearch`. They probably all give legal moves in ordinary play. However, a damaged book, a key collision or an interrupted search would be enough to break that, and here the cost of one bad move is the whole game. A check at this level is cheap insurance, because it runs a handful of times per turn and not per node.

Take the start position with White to move and a search result of From 12, To 36, Piece 1, which is e2e5. Under the present code `IsMove` is true, so the pawn is put on e5 on the engine's board and `move e2e5` is sent. With the new check the move is not in the legal list. The sync file gets `CECP|THINK_MOVE_REJECTED|source=search|side=1|move=e2e5|piece=1|fault=piece cannot go there`, and `PlayEmergencyMove` is called with the reason `search gave an illegal move: piece cannot go there`.

With `NoMove` as the result, both versions take the same branch. The squares are -1, so the fault is "off the board". `HasLegalMove` then decides between the emergency move, whose reason is still `search gave no move`, and `AnswerNoLegalMove`. I write no rejection line in this case, because there is no move to report and an aborted search is an ordinary event.

For the legality test itself I use `TPosition::FromMailbox` and `GenerateLegalMoves`, and look the move up with `TMove`'s own `operator==`. That operator compares from, to and piece, and the type defines the piece as what stands on the target after the move. A promotion that would leave the wrong piece is therefore refused too. The engine also has `IsMoveLegal`, but it must be asked after `MakeMove` on `CurrentBoard` and says nothing about whether the piece can make that move, so it does not fit.

A plain yes or no would be enough to protect the game, but it would tell the maintainer little afterwards. `MoveFault` therefore returns a short text, which is empty for a legal move. The legal list alone decides; the tests after it only name the fault: no piece of the side to move, wrong piece on the target square, king left attacked, or a piece that cannot go there. They run only after a refusal, so the normal path costs one list generation.

Checking only in `SendEngineMove` would already keep illegal moves off the wire, since the move from `Think` and the one after a ponder search both reach it through `AnswerThink`. But at that point the only fallback is the emergency move, which is chosen without a search. A bad book entry should not cost the engine its whole search. So I also check at the book and the tables, where the next source is still available, and keep the check in `SendEngineMove` as the last gate.

In `Think` a refused book move sets `fromBook` back to false, and the existing conditions then lead to the tables and the search. One detail needs care. The book move is played as the search's result, so it has possibly reported a score through `EngineSearchProgress`. I clear `FSearchScoreValid` on refusal, so that this score cannot reach the resign and draw counts if the search that follows reports nothing.

The tables need more, because `TryTablebaseMove` is also called after a ponder search, where the searched move is still wanted if the tables do not answer. `TryGetTablebaseMove` likewise plays its move as the search's result, which probably overwrites `BestMove[0]`. If the answer is then refused, the caller could pick up the very move that was refused. For that reason the lambda `askTables` remembers `BestMove[0]`, `FSearchScore` and `FSearchScoreValid`, and puts them back on refusal.

`TryTablebaseMove` asks the tables twice, once at the start and once when no mate was found, and both questions go through `askTables`. It writes `move` only for a legal answer. A searched mate gets its own check. If that mate is illegal, `mated` becomes false and the function continues as if no mate had been found: it asks the tables again, and uses the first `tablebaseMove`, already checked, if they now give nothing.

The expected reply has the same weakness. It comes from `LastCommittedPonderMove` and is tested only with `IsMove`, although it has to fit the position after the engine's own move. If the move played is not the first move of that committed line, the reply may not be playable at all. I check it on `CurrentBoard` for `FSideToMove` once the move has been finished, and store `NoMove` in `FPonderMove` when it fails, so that no unusable prediction is left behind.

The resign and draw rules keep their order. `UpdateResignDrawCounters` still runs after the gate, so a refused move does not change the counts, just as a missing move does not today. If the move is illegal and the side has no legal move at all, the turn now ends in `AnswerNoLegalMove`, which is the right answer for mate or stalemate.

The one visible addition for legal play is none at all; the new record appears only on a refusal. It follows the `CECP|NAME|key=value` form of the neighbouring records, and none of the fault texts contains a field separator. I still have to check that whatever reads the sync file skips `CECP|` lines it does not know. `<algorithm>` becomes a direct include for `std::find` and `std::any_of`, and it also covers the `std::max` in `DisplayedScore`.

Tests should pin down the gate first: `SendEngineMove` with e2e5 from the start position must send a legal move, and a move that leaves a pinned piece's king attacked must be refused too. Castling, en passant and each promotion piece should be shown to pass, since a false refusal there would be the worst side effect. A further case should give the expected reply squares that do not fit the new position, and expect `FPonderRequested` to be false.

@@ -1,9 +1,14 @@
 // The engine's turn: a book move, a tablebase move or a timed search, the
-// decisions to resign or to offer a draw, and the thinking output.
+// decisions to resign or to offer a draw, the check that a move is legal
+// before it is played, and the thinking output.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <string>
+#include <string_view>
+
+#include "U_BitboardPosition.h"
 #include "U_CECP.h"
 #include "U_Engine.h"
 #include "U_TextHelpers.h"
@@ -20,6 +25,34 @@
 
 // Checks only that both squares lie on the board, not that the move is legal.
 bool IsMove(TMove move) { return OnBoard(move.From) && OnBoard(move.To); }
+
+// What keeps side from playing move on board; empty when the move is legal. The list of legal
+// moves alone decides, the tests after it only name the fault for the sync file.
+std::string_view MoveFault(const TBoard& board, int side, TMove move) {
+  if (!IsMove(move)) return "off the board";
+  const TPosition position = TPosition::FromMailbox(board, side);
+  TListMoves legal{};
+  const int count = position.GenerateLegalMoves(legal);
+  const auto end = legal.begin() + count;
+  if (std::find(legal.begin(), end, move) != end) return {};
+  if (position.PieceOnSquare(move.From) * side <= 0) return "no piece of the side to move";
+  const auto sameSquares = [&](const TMove& other) { return other.From == move.From && other.To == move.To; };
+  if (std::any_of(legal.begin(), end, sameSquares)) return "wrong piece on the target square";
+  // A move the piece can make but that is not legal fails because of its own king.
+  const TListMoves pseudoLegal = position.GeneratePseudoLegalMoves();
+  for (const TMove& other : pseudoLegal) {
+    if (other.IsNone()) break;
+    if (sameSquares(other)) return "king left attacked";
+  }
+  return "piece cannot go there";
+}
+
+// The sync line for a move that was refused. The piece is written as its signed code, because the
+// move text has no promotion letter.
+std::string RejectedMoveLine(std::string_view source, int side, TMove move, std::string_view fault) {
+  return fmt::format("CECP|THINK_MOVE_REJECTED|source={}|side={}|move={}|piece={}|fault={}", source, side,
+                     TEngine::MoveToText(move), static_cast<int>(move.Piece), fault);
+}
 
 }  // namespace
 
@@ -40,8 +73,9 @@
   return fmt::format("{} {} {} {} {}", depth, DisplayedScore(score), elapsedMs / 10, nodes, pv);
 }
 
-// Tries the book, then the tablebase, then a timed search, and passes the move to AnswerThink. The
-// root board and side are saved first, so that an exception in the middle of a search can still be
+// Tries the book, then the tablebase, then a timed search, and passes the move to AnswerThink. A
+// book or tablebase move that is not legal is refused and the next source is tried. The root
+// board and side are saved first, so that an exception in the middle of a search can still be
 // answered from the position the turn began with.
 void TCECPController::Think() {
   if (!EngineToMove()) {
@@ -71,7 +105,17 @@
     }
     LogLatency("think-begin");
     TMove move = NoMove;
-    const bool fromBook = engine.TryGetBookMove(FSideToMove, move);
+    bool fromBook = engine.TryGetBookMove(FSideToMove, move);
+    if (fromBook) {
+      const std::string_view fault = MoveFault(FThinkRootBoard, FThinkRootSide, move);
+      if (!fault.empty()) {
+        WriteSyncLine(RejectedMoveLine("book", FThinkRootSide, move, fault));
+        fromBook = false;
+        move = NoMove;
+        // A score reported with the refused move must not count for the one played instead.
+        FSearchScoreValid = false;
+      }
+    }
     LogLatency("after-book");
     const bool fromTablebase = !fromBook && TryTablebaseMove(move);
     LogLatency("after-tb");
@@ -122,10 +166,31 @@
 }
 
 // In a won ending a searched mate is played in place of the tables' move
-// when the tables agree that it wins in time.
+// when the tables agree that it wins in time. An illegal move of the tables
+// counts as no answer, an illegal mate as no mate.
 bool TCECPController::TryTablebaseMove(TMove& move) {
   TEngine& engine = *GlobalEngine;
-  if (!engine.TryGetTablebaseMove(FSideToMove, move)) return false;
+  // Sets move only to a legal answer. The engine takes the tables' move as its search result, so
+  // after a refusal the result and score from before are put back: a finished ponder search may
+  // still have to supply the move.
+  const auto askTables = [&] {
+    const TMove searchedMove = engine.BestMove[0];
+    const int searchedScore = FSearchScore;
+    const bool searchedScoreValid = FSearchScoreValid;
+    TMove answer = NoMove;
+    if (!engine.TryGetTablebaseMove(FSideToMove, answer)) return false;
+    const std::string_view fault = MoveFault(engine.CurrentBoard, FSideToMove, answer);
+    if (fault.empty()) {
+      move = answer;
+      return true;
+    }
+    WriteSyncLine(RejectedMoveLine("tablebase", FSideToMove, answer, fault));
+    engine.BestMove[0] = searchedMove;
+    FSearchScore = searchedScore;
+    FSearchScoreValid = searchedScoreValid;
+    return false;
+  };
+  if (!askTables()) return false;
   // A root that is not a win takes the tables' move at once; only a win goes on to the mate
   // search.
   if (!engine.TablebaseRootIsWin()) return true;
@@ -142,11 +207,18 @@
     throw;
   }
   FForegroundActive = false;
-  // Without a searched mate the tables are asked again, and the move they gave before the search
-  // is used if they now give none.
+  if (mated) {
+    const std::string_view fault = MoveFault(engine.CurrentBoard, FSideToMove, mate);
+    if (!fault.empty()) {
+      WriteSyncLine(RejectedMoveLine("mate", FSideToMove, mate, fault));
+      mated = false;
+    }
+  }
+  // Without a legal searched mate the tables are asked again, and the move they gave before the
+  // search is used if they now give none.
   if (mated) {
     move = mate;
-  } else if (!engine.TryGetTablebaseMove(FSideToMove, move)) {
+  } else if (!askTables()) {
     move = tablebaseMove;
   }
   return true;
@@ -163,17 +235,25 @@
   FDrawCandidateMoves = std::abs(score) < DrawishScore && FHistoryCount >= DrawishFromPly ? FDrawCandidateMoves + 1 : 0;
 }
 
+// The last gate before the interface: the moves of Think and those found by pondering both pass
+// here, and one that is not legal on the engine's board is replaced, never sent.
 void TCECPController::SendEngineMove(TMove move) {
   TEngine& engine = *GlobalEngine;
   const TMove expectedReply = engine.LastCommittedPonderMove();
   FPonderRequested = false;
   const int mover = FSideToMove;
-  if (!IsMove(move)) {
-    // A search that ends without a move (aborted before it had one) does not
-    // prove that there is none: only a position without legal moves is lost
-    // or drawn.
+  const std::string_view fault = MoveFault(engine.CurrentBoard, mover, move);
+  if (!fault.empty()) {
+    // Only a move with both squares on the board is worth a record; the
+    // others stand for "no move".
+    const bool illegal = IsMove(move);
+    if (illegal) WriteSyncLine(RejectedMoveLine("search", mover, move, fault));
+    // A search that ends without a move (aborted before it had one) or with
+    // an illegal one does not prove that there is none: only a position
+    // without legal moves is lost or drawn.
     if (HasLegalMove(engine.CurrentBoard, mover)) {
-      PlayEmergencyMove(engine.CurrentBoard, mover, "search gave no move");
+      PlayEmergencyMove(engine.CurrentBoard, mover,
+                        illegal ? fmt::format("search gave an illegal move: {}", fault) : "search gave no move");
     } else {
       AnswerNoLegalMove(mover);
       FBufferSearchDebug = false;
@@ -216,10 +296,13 @@
   FinishPlayedMove(mover, move, text);
   WriteSyncLine("CECP|THINK_END|move=" + text);
   FThinkActive = false;
-  FPonderMove = expectedReply;
-  // Pondering needs an expected reply to search on and the opponent to be on move.
+  // The expected reply comes from the last committed line, which need not begin with the move just
+  // played, so it is checked on the board the opponent now has.
+  const bool replyIsLegal = MoveFault(engine.CurrentBoard, FSideToMove, expectedReply).empty();
+  FPonderMove = replyIsLegal ? expectedReply : NoMove;
+  // Pondering needs a legal expected reply to search on and the opponent to be on move.
   FPonderRequested = FPonderEnabled && !FForceMode && !FMoveFromTablebase && FEngineSide != 0 &&
-                     FSideToMove != FEngineSide && IsMove(expectedReply);
+                     FSideToMove != FEngineSide && replyIsLegal;
 }
 
 void TCECPController::EngineSearchProgress(int depth, int score, int64_t elapsedMs, int64_t nodes,
